The reading model states several facts twice, and the copies have to agree by hand. The Contacts folder is spelled out both where contacts are loaded and where access is requested, and the path of the typed names file is built separately for loading and for saving. A failed search answer is also put together in two different ways, one of which resets a half-filled answer field by field. A later change can easily reach one copy and miss the other. Please have each of these stated once, with no change in what screens and callers receive.

Three pieces of knowledge are duplicated here: where the contact cards lie, which file holds the typed names, and what a failed search looks like. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and in each case a disagreement would do harm without causing a compile error.

The failed search is the most awkward of the three. The worker in searchArchive declares a SearchAnswer first and fills it in place: hits, then count, then names. If searchCount or the name loop throws, hits is already filled, so the catch block clears hits and names, sets count to 0 and only then sets problem. The finish callback needs the same kind of answer when something escapes the work, and it builds one directly as SearchAnswer{{}, 0, escaped, {}}. That makes two descriptions of one value, and the one in the catch block stays correct only as long as it lists every field that the try block may have touched.

The manual reset exists only because the answer outlives the try block. If the reading is a function that returns a finished answer or throws, a partial answer has nowhere to go: it is a local variable, and unwinding destroys it. So I move the three reads into a file-local readAnswer, which takes the open store, the query, the owner, the limit, the nameHandle and the resolver. A second helper, failedSearch, takes the problem text and returns an answer with that problem, no hits, no names and a count of 0. The catch block and the finish callback both call it.

Take a query "hello" for owner "alice" with a limit of 50, where 200 messages match and searchCount throws. Under the present lines answer.hits holds 50 entries when the exception arrives, and the catch block empties it before it stores the text from searchProblem. Under the new lines those 50 entries belong to the local answer inside readAnswer and disappear with it, and the worker returns failedSearch(searchProblem(owner, e)). The caller gets the same value either way: empty hits, empty names, a count of 0 and the same problem text. If nothing throws, both versions give 50 hits and a count of 200.

The other outcomes of the worker need the same care. When open() gives null, the present code returns the untouched answer, and the new code returns SearchAnswer{}, which is the same default value with no problem set. An exception that is not a std::exception passes the catch block in both versions and reaches the finish callback as escaped text. There the guard on escaped and done stays, so dereferencing escaped is safe and done is still not called when there is no failure to pass on.

Threading does not change either. The lambda still captures its own copies of the query, the owner and the limit, together with the shared pointer to the resolver. readAnswer receives the limit by value and references to the query, the owner, the nameHandle, the resolver and the store, and it runs entirely within the lambda's call, so none of the references can outlive what it refers to. The resolver can be passed as const because resolve is a const member. The store has to be a non-const reference, since its search functions are presumably not const.

The contacts folder is the simplest copy. reloadContacts and requestContactsAccess each begin with Path::join(state_.configDir(), "Contacts"). The access request may create that folder, and the load reads cards from it. If only one of the two were renamed, the user could grant access to one folder while the app read another. A small contactsFolder(state) gives both functions the same string. It is still evaluated before the job starts, on the calling thread, so the worker keeps holding a plain string and never reads state_.

The typed names file deserves the same treatment for a stronger reason. loadContactOverrides sets overridesBlocked_ when the load fails, and saveContactOverrides passes that flag to save, which then refuses to replace the unreadable file. That protection only means something if both functions name the same file, yet each builds the path from a SettingsLayout of its own. With overridesPath(state) the flag and the path cannot drift apart. Both calls stay inside their try blocks, so an exception thrown while the path is built would still be handled there.

I considered making these helpers private members of ReadingModel. That would mean declaring them in the class, although none of them needs private state: the two path helpers need only configDir() from AppState, and the two search helpers work on public nested types. The anonymous namespace that already holds searchProblem is the natural home, and it keeps the class's interface exactly as it is.

Another option is to keep a single function and build the failed answer by assigning a fresh SearchAnswer in the catch block. That would shorten the reset, but the worker would still fill a value that it may have to throw away, and the finish callback would still need its own construction. Splitting the reading from the failure handling removes the reason for the reset altogether, and it leaves the worker short: open the store, read it, or explain why it could not be read.

The comments have to move with the code they explain. The remarks that count ignores the limit and that names runs parallel to hits belong in readAnswer. The remark about resetting everything after a late throw becomes false, so it goes, and the comment on readAnswer says instead that a half-filled answer is dropped when something throws. The note about a missing archive stays beside the null check, because that case is still decided there.

For tests, the behaviour worth pinning is the contract that callers already rely on. A search whose store opens but whose query fails should deliver exactly one answer, with a problem, no hits, no names and a count of 0. A search with a limit below the number of matches should keep a count above hits.size(), and with a nameHandle it should give one name per hit. Typed names that are saved should come back when another model loads them from the same settings folder. All of this should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -24,6 +24,41 @@
 namespace Path = tessaly::Path;
 
 namespace {
+
+// The folder of contact cards. The access request may create it and the contacts load reads it, so
+// both take it from here.
+std::string contactsFolder(const AppState& state) { return Path::join(state.configDir(), "Contacts"); }
+
+// The file of the names the user typed. A failed load blocks later saves, which protects the file
+// only while both name the same one.
+std::string overridesPath(const AppState& state) {
+  return tessaly::SettingsLayout(state.configDir()).contactOverridesPath();
+}
+
+// An answer that carries a problem and nothing else: no hits, no names and a count of 0.
+ReadingModel::SearchAnswer failedSearch(std::string problem) {
+  return ReadingModel::SearchAnswer{{}, 0, std::move(problem), {}};
+}
+
+// Reads a whole answer from an open store, on the worker. A throw on the way drops the half-filled
+// answer, so a problem never arrives with partial results.
+ReadingModel::SearchAnswer readAnswer(tessaly::VorpStore& store, const std::string& query, const std::string& owner,
+                                      int limit, const ReadingModel::NameHandle& nameHandle,
+                                      const tessaly::LayeredContactResolver& resolver) {
+  ReadingModel::SearchAnswer answer;
+  answer.hits = store.search(query, owner, std::nullopt, std::nullopt, std::nullopt, limit);
+  // The count is asked for without the limit, so it can exceed the number of hits: with a limit of
+  // 50, hits may hold 50 while count says 200.
+  answer.count = store.searchCount(query, owner);
+  // names runs parallel to hits, so names[2] belongs to hits[2]; without a nameHandle it stays
+  // empty and must not be indexed.
+  if (nameHandle) {
+    answer.names.reserve(answer.hits.size());
+    for (const auto& hit : answer.hits)
+      answer.names.push_back(resolver.resolve(nameHandle(hit), hit.chatDisplayName).display);
+  }
+  return answer;
+}
 
 // A search that could not answer. An index that misses committed rows says
 // so in the archive's own sentence, which says what mends it.
@@ -77,39 +112,22 @@
   jobs_.start<SearchAnswer>(
       Jobs::Lane::read,
       [open, query, owner, limit, nameHandle = std::move(nameHandle), resolver = resolver_](const JobToken&) {
-        SearchAnswer answer;
         // A missing archive is no hits and a count of 0; the opener reports
         // an unreadable one itself.
         const std::shared_ptr<tessaly::VorpStore> store = open();
-        if (!store) return answer;
+        if (!store) return SearchAnswer{};
         try {
-          answer.hits = store->search(query, owner, std::nullopt, std::nullopt, std::nullopt, limit);
-          // The count is asked for without the limit, so it can exceed the number of hits: with a
-          // limit of 50, hits may hold 50 while count says 200.
-          answer.count = store->searchCount(query, owner);
-          // names runs parallel to hits, so names[2] belongs to hits[2]; without a nameHandle it
-          // stays empty and must not be indexed.
-          if (nameHandle) {
-            answer.names.reserve(answer.hits.size());
-            for (const auto& hit : answer.hits)
-              answer.names.push_back(resolver->resolve(nameHandle(hit), hit.chatDisplayName).display);
-          }
+          return readAnswer(*store, query, owner, limit, nameHandle, *resolver);
         } catch (const std::exception& e) {
-          // A throw from searchCount or the name loop comes after hits is filled, so everything is
-          // reset and a problem never arrives with partial results.
-          answer.hits.clear();
-          answer.names.clear();
-          answer.count = 0;
-          answer.problem = searchProblem(owner, e);
+          return failedSearch(searchProblem(owner, e));
         }
-        return answer;
       },
       [done](SearchAnswer answer) {
         if (done) done(std::move(answer));
       },
       [done](const std::optional<std::string>& escaped) {
         // Without text in escaped there is no failure to pass on, so done is not called from here.
-        if (escaped && done) done(SearchAnswer{{}, 0, escaped, {}});
+        if (escaped && done) done(failedSearch(*escaped));
       });
 }
 
@@ -119,7 +137,7 @@
   try {
     // If the load throws, the assignment does not happen: overrides_ and the resolver keep what
     // they had.
-    overrides_ = tessaly::ContactOverrides::load(tessaly::SettingsLayout(state_.configDir()).contactOverridesPath());
+    overrides_ = tessaly::ContactOverrides::load(overridesPath(state_));
     resolver_->replaceOverrides(overrides_);
   } catch (const std::exception& e) {
     // The file stays as it is: saves refuse to replace names the user typed.
@@ -138,14 +156,14 @@
   // for this session.
   resolver_->replaceOverrides(overrides_);
   try {
-    overrides_.save(tessaly::SettingsLayout(state_.configDir()).contactOverridesPath(), overridesBlocked_);
+    overrides_.save(overridesPath(state_), overridesBlocked_);
   } catch (const std::exception& e) {
     state_.setLastError("Could not save the name you entered: " + errorText(e) + ". It will be lost when you quit.");
   }
 }
 
 void ReadingModel::reloadContacts() {
-  const std::string folder = Path::join(state_.configDir(), "Contacts");
+  const std::string folder = contactsFolder(state_);
   using LoadResult = tessaly::SystemContacts::LoadResult;
   jobs_.start<LoadResult>(
       Jobs::Lane::work,
@@ -172,7 +190,7 @@
 }
 
 void ReadingModel::requestContactsAccess() {
-  const std::string folder = Path::join(state_.configDir(), "Contacts");
+  const std::string folder = contactsFolder(state_);
   jobs_.start<tessaly::ContactsAuthorization>(
       Jobs::Lane::work, [folder](const JobToken&) { return tessaly::SystemContacts::requestAccess(folder); },
       [this](tessaly::ContactsAuthorization answer) {
